The live platform's waits do not all follow the same rules. Only a wait for a queued picture allows for the audio clock running faster than the wall clock, so a held screen or the game's deadline can be met late. While printing is being paced or a key wait begins, a resized display stays unrepainted and blinking stops. After a spell when the screen cannot be shown, an outdated picture flashes up first. Make these waits keep to the audio clock, keep the display current while they last, and come back with the newest picture due.

The platform measures its waits on the wall clock, but most of the moments it waits for lie on the audio clock. The comment above `kCloseWait` says that the two run at slightly different paces, by about 5 % with the disk driver. The remedy is already there: a long wait ends a tenth early and the remainder is waited again. The trouble is that `untilDue` applies this remedy in a single branch, the one for `pictures_.front()`.

The other waits on the audio clock go without it. When no picture is queued and the console's screen is held back until `liveDue_`, `untilDue` returns the full difference. `waitUntil` and `keyBefore` likewise pass the full `seconds - now` to `serviceThenRepaint`. Their loops do check `elapsed()` again, which copes with an audio clock that runs slow. Nothing in them can undo an overshoot when it runs fast.

Take a wait of 0.8 seconds with an audio clock 5 % faster than the wall clock, and nothing else to wake for. Today the whole 0.8 seconds are waited in one go, the audio clock moves on by 0.84, and the game gets control back 40 ms late. With the early share, the first step lasts 0.72 seconds and moves the audio clock by 0.756. The next step is 0.0396 seconds, the one after it about 0.0022, and then what is left is under `kCloseWait` and is waited whole. The overshoot shrinks to a few microseconds at the price of three more wakes.

I therefore move the rule into a small file-local function, `towards`, and use it wherever a distance on the audio clock becomes a duration to sleep. Its result for a queued picture is exactly what `untilDue` computes now. A negative or infinite argument passes through sensibly, which matters because `liveDue_` can be `kLongAgo`. The blink change and the `nextFrame_` limit are measured on the wall clock, so they must not be shortened.

`drew` has the same weakness in a different form. It reads the audio clock once, converts the moment when the next tone must be handed over into a wall time called `latest`, and cuts its pause there. If the audio clock is the faster one, the pause runs past that moment, and the comment above the function says that the sound must not run dry. It is better to keep that moment on its own clock and to compare against `audio_.elapsed()` on every round. The pause then ends at whichever comes first, the printing time or the hand-over.

That also moves the call to `pacer_.forgiveAfter`. Today the debt is let off at `latest`, before the pause has happened. With the hand-over checked as the wait goes on, the end of the pause is known only afterwards, so I forgive from the actual wall time, and only if that is still before `until`. When `pacer_` asks for no pause, `until` equals the starting time and nothing is forgiven. Time spent painting past the hand-over no longer counts as credit towards the next print, which agrees with the declared meaning of `forgiveAfter`: what is owed after the given moment is let off.

The second inconsistency is about repainting. `serviceThenRepaint` is declared as one step of every wait, yet the loops in `beginWait` and `drew` call plain `service`. If the window is resized during either of them, the backend reports itself stale and nobody looks. Blinking text likewise keeps its old phase until something else is painted. Both loops should take the common step, and so should the quick look for events that `drew` makes after showing a screen.

There is also an ordering problem inside `serviceThenRepaint` itself: it services first and asks `backend_.stale()` afterwards. If an earlier call has already taken in the resize, the next step still sleeps for its full length before it repaints, and with nothing due that can be up to the one second of `kIdleWake`. I want a display already known to be stale to turn the step into a mere look for input, followed by the repaint. This has to depend on `presented_` as well. Otherwise a backend that counts as stale before its first screen would make the loop spin without sleeping or painting.

The third problem is in `present`. While the backend refuses the screen, the function polls every 0.1 seconds and offers the same `shown_` again and again. The audio clock goes on meanwhile, so queued pictures come due and pass. Suppose pictures are due at 1.0, 1.2 and 1.4, the display refuses the first, and it accepts screens again at 1.5. Today the picture from 1.0 is painted at 1.5, and a later `showDue` replaces it with the one from 1.4. The player sees a flash of a screen whose time has passed.

I would let the polling loop replace `shown_` with the newest picture due by `heard()`, and with the console's own screen once the queue is empty and `liveDue_` has come. In the example, the first screen accepted at 1.5 is then the one from 1.4. Keys typed meanwhile are still dropped, and the poll interval stays as it is. When nothing comes due, the same screen is offered again, just as today.

This makes the queue handling in `showDue` unsafe as written. It keeps a reference into `pictures_` across the call to `present` and afterwards erases `come` elements. If `present` may take pictures off the queue itself, that reference can dangle and the count can be wrong. So the due pictures have to leave the queue before anything is presented. A helper, `takeDue`, pops them and returns the newest by value, and both functions can use it. The rule about short pictures stays: once the due ones are gone, the next picture is simply the front of the queue.

I considered one shared loop for all the waits, with the end condition passed in. The loops differ in their pace, in whether they check for keys and in which clock ends them, so such a loop would need several callables per caller and would be harder to read than the few lines it replaces. Sharing the step, the early ending and the queue handling removes the inconsistencies while each loop stays readable. It also needs no new member, so the class declaration and its users, among them a benchmark and a round-trip test that derive from `LivePlatform`, are unaffected.

One limit remains. `serviceThenRepaint` compares the blink phase before and after its own `service` call, so a turn of the phase that falls outside that call still goes unnoticed until the next one. Closing that would mean remembering the phase last painted, which calls for new state in the class. With `beginWait` and `drew` using the common step, the time in which this can happen becomes much shorter.

Tests should use a clock that the test moves and a scripted backend. One case runs the audio clock 5 % fast and checks that a deadline and a held screen are met within a small tolerance. Another marks the display stale during a paced print and expects a repaint before the pause ends, and a variant marks it stale before a wait and expects no sleep first. A third refuses screens while several pictures come due and checks that the first one accepted is the newest. Existing tests that count wakes or paints probably deserve a look, since long waits now take a few more steps and repaints happen in more places.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <deque>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/palette.h"
 #include "frontends/live/system_failure.h"
@@ -19,7 +22,8 @@
 constexpr double kIdleWake = 1.0;
 // The wall clock that waits are measured on and the audio clock run at
 // slightly different paces (the disk driver's by about 5 %): a wait for a
-// picture longer than this ends a tenth early, and the rest is waited again.
+// moment on the audio clock longer than this ends a tenth early, and the
+// rest is waited again.
 constexpr double kCloseWait = 0.002;
 constexpr double kEarlyShare = 0.1;
 constexpr double kLongAgo = -std::numeric_limits<double>::infinity();
@@ -32,6 +36,22 @@
     for (int column = 1; column <= Screen::kColumns; ++column)
       if (a.at(row, column) != b.at(row, column)) return false;
   return true;
+}
+
+// How long to wait on the wall clock for a moment `seconds` away on the
+// audio clock, before that clock is looked at again.
+double towards(double seconds) { return seconds > kCloseWait ? seconds * (1 - kEarlyShare) : seconds; }
+
+// Takes the pictures due by `now` off the front of the queue and hands back
+// the newest of them; nothing when none is due.
+template <typename Picture>
+std::optional<Picture> takeDue(std::deque<Picture>& pictures, double now) {
+  std::optional<Picture> newest;
+  while (!pictures.empty() && pictures.front().due <= now) {
+    newest = std::move(pictures.front());
+    pictures.pop_front();
+  }
+  return newest;
 }
 
 // Nothing on it but the background: a clear.
@@ -110,20 +130,17 @@
 
 // Of the pictures whose time has come, only the newest can still be shown:
 // the time of the others is over. It lasts until the next picture, or the
-// console's screen, is due; with neither, until something is drawn.
+// console's screen, is due; with neither, until something is drawn. They
+// are off the queue before it is shown: present() may take more from it.
 bool LivePlatform::showDue(Pace pace) {
   const double now = heard();
   bool shown = false;
-  std::size_t come = 0;
-  while (come < pictures_.size() && pictures_[come].due <= now) ++come;
-  if (come > 0) {
-    const Picture& newest = pictures_[come - 1];
-    const double next = come < pictures_.size() ? pictures_[come].due : liveChanged_ ? liveDue_ : kNever;
-    if (next - newest.due >= kFrameSeconds || newest.due >= nextFrameHeard_) {
-      present(newest.screen);
+  if (const auto newest = takeDue(pictures_, now)) {
+    const double next = !pictures_.empty() ? pictures_.front().due : liveChanged_ ? liveDue_ : kNever;
+    if (next - newest->due >= kFrameSeconds || newest->due >= nextFrameHeard_) {
+      present(newest->screen);
       shown = true;
     }
-    pictures_.erase(pictures_.begin(), pictures_.begin() + static_cast<std::ptrdiff_t>(come));
   }
   if (!pictures_.empty() || !liveChanged_ || liveDue_ > now) return shown;
   if (pace == Pace::frames && wallSeconds() < nextFrame_) return shown;
@@ -132,26 +149,33 @@
   return true;
 }
 
+// Pictures and the console's screen are due on the audio clock, the
+// display's next frame on the wall clock.
 double LivePlatform::untilDue(Pace pace) {
-  if (!pictures_.empty()) {
-    const double wait = pictures_.front().due - heard();
-    return wait > kCloseWait ? wait * (1 - kEarlyShare) : wait;
-  }
+  if (!pictures_.empty()) return towards(pictures_.front().due - heard());
   if (!liveChanged_) return kIdleWake;
-  const double due = liveDue_ - heard();
-  if (pace == Pace::atOnce) return due;
-  return std::max(due, nextFrame_ - wallSeconds());
+  const double due = towards(liveDue_ - heard());
+  return pace == Pace::atOnce ? due : std::max(due, nextFrame_ - wallSeconds());
 }
 
 // Keys typed while the screen cannot be shown are dropped, not kept for
-// when it can. The sound's device is opened once the first picture is on
-// the display, which its opening would slow.
+// when it can. The sound goes on meanwhile: what comes due takes the place
+// of what could not be shown, so that the display comes back with the
+// newest. The sound's device is opened once the first picture is on the
+// display, which its opening would slow.
 void LivePlatform::present(const Screen& screen) {
   shown_ = screen;
   if (!backend_.present(shown_, blinkShown(), lineActive_)) {
     keys_.setDropping(true);
-    do service(kNotShownPoll);
-    while (!backend_.present(shown_, blinkShown(), lineActive_));
+    do {
+      service(kNotShownPoll);
+      const double now = heard();
+      if (const auto newest = takeDue(pictures_, now)) shown_ = newest->screen;
+      if (pictures_.empty() && liveChanged_ && liveDue_ <= now) {
+        shown_ = *live_;
+        liveChanged_ = false;
+      }
+    } while (!backend_.present(shown_, blinkShown(), lineActive_));
     keys_.setDropping(false);
   }
   // A clear costs the display next to nothing: what is drawn on it next
@@ -167,12 +191,19 @@
 void LivePlatform::service(double seconds) { backend_.service(std::max(seconds, 0.0), keys_); }
 
 // A resize or a return from suspension repaints at once, and so does a
-// change of the blink phase where something blinks. The clock is looked at
-// when the sound device may rest, so that it does.
+// change of the blink phase where something blinks. A display that lost its
+// screen before the step began (an earlier look took the resize in) is not
+// left so for the length of the step: it only looks, then repaints. The
+// clock is looked at when the sound device may rest, so that it does.
 void LivePlatform::serviceThenRepaint(double seconds) {
+  const auto lost = [this] { return presented_ && backend_.stale(); };
   const bool shown = blinkShown();
-  service(std::min({seconds, untilBlinkChange(), audio_.untilRest()}));
-  if (presented_ && ((shown != blinkShown() && shown_.blinking()) || backend_.stale())) present(shown_);
+  if (lost())
+    service(0);
+  else
+    service(std::min({seconds, untilBlinkChange(), audio_.untilRest()}));
+  const bool turned = presented_ && shown != blinkShown() && shown_.blinking();
+  if (turned || lost()) present(shown_);
 }
 
 void LivePlatform::waitUntil(double seconds, const Screen& screen) {
@@ -180,7 +211,7 @@
   live_ = &screen;
   showDue(Pace::frames);
   for (double now = elapsed(); now < seconds; now = elapsed()) {
-    serviceThenRepaint(std::min(seconds - now, untilDue(Pace::frames)));
+    serviceThenRepaint(std::min(towards(seconds - now), untilDue(Pace::frames)));
     showDue(Pace::frames);
   }
 }
@@ -192,20 +223,20 @@
   showDue(Pace::atOnce);
   for (double now = elapsed(); now < seconds; now = elapsed()) {
     if (const auto key = keys_.next()) return key;
-    serviceThenRepaint(std::min(seconds - now, untilDue(Pace::atOnce)));
+    serviceThenRepaint(std::min(towards(seconds - now), untilDue(Pace::atOnce)));
     showDue(Pace::atOnce);
   }
   return keys_.next();
 }
 
 // The screen is on display when the wait begins, as soon as the pictures
-// before it have been.
+// before it have been; until then those are kept up as in any other wait.
 void LivePlatform::beginWait(const Screen& screen, WaitKind kind) {
   lineActive_ = kind == WaitKind::line;
   releaseForKeys(screen);
   showDue(Pace::atOnce);
   while (liveChanged_) {
-    service(untilDue(Pace::atOnce));
+    serviceThenRepaint(untilDue(Pace::atOnce));
     showDue(Pace::atOnce);
   }
 }
@@ -229,26 +260,24 @@
 
 // While sound is queued, printing never waits past the moment the next
 // tone must be handed over: the display's pace must not make the sound run
-// dry, and what it did not wait for is not made good later. What the
-// player types is echoed at once, however much it is: only the game's own
-// printing takes the display's time.
+// dry, and what it did not wait for is not made good later. That moment is
+// on the audio clock and is looked for there, while the display's pace is
+// kept on the wall clock: the pause ends with whichever comes first. What
+// the player types is echoed at once, however much it is: only the game's
+// own printing takes the display's time.
 void LivePlatform::drew(const Screen& screen, int cells) {
   changed(screen);
   const double now = wallSeconds();
-  double until = lineActive_ ? now : pacer_.printed(cells, now);
-  const double clock = audio_.elapsed();
-  if (clock < soundEnd_) {
-    const double latest = now + std::max(0.0, soundEnd_ - audio_.toneLead() - clock);
-    if (until > latest) {
-      pacer_.forgiveAfter(latest);
-      until = latest;
-    }
-  }
-  if (showDue(Pace::frames)) service(0);
-  for (double t = wallSeconds(); t < until; t = wallSeconds()) {
-    service(std::min(until - t, untilDue(Pace::frames)));
+  const double until = lineActive_ ? now : pacer_.printed(cells, now);
+  const double handOver = audio_.elapsed() < soundEnd_ ? soundEnd_ - audio_.toneLead() : kNever;
+  const auto left = [&] { return std::min(until - wallSeconds(), towards(handOver - audio_.elapsed())); };
+  if (showDue(Pace::frames)) serviceThenRepaint(0);
+  for (double pause = left(); pause > 0; pause = left()) {
+    serviceThenRepaint(std::min(pause, untilDue(Pace::frames)));
     showDue(Pace::frames);
   }
+  // Cut short for the next tone: the rest of the pause is let off.
+  if (const double then = wallSeconds(); then < until) pacer_.forgiveAfter(then);
 }
 
 }  // namespace gourd::live
